In the result grid, a long value, or one with several lines, can be read only as far as its cell shows it, and the same holds for a long column name. The model offers the view no further help. Hovering over such a cell or column name should show a tooltip with the value, line breaks and spaces kept, and any markup in the data shown literally. A very long value should be shortened, with a visible sign of that, so the tooltip stays a reasonable size. Short one-line values and NULLs should get no tooltip. Drawn and copied text must not change.

The view asks the model for everything it shows through data() and headerData(). Today data() answers Qt::DisplayRole and Qt::ForegroundRole and returns an empty QVariant from the default branch for every other role, while headerData() returns an empty QVariant for anything but Qt::DisplayRole. So when the view asks for Qt::ToolTipRole it gets nothing, and a user who wants to read the rest of a long cell has to widen the column or copy the cell out.

The need is real because a grid cell is small by design. The result window measures column widths from only the first kCharsMeasured characters of ShownText, so a long value is expected to run past its column. A value with line breaks is probably worse off, since a row is likely one line high. Long column names, such as those a server gives to unnamed expressions, have the same problem in the header.

The natural place for the answer is the role the view already asks about, so I answer Qt::ToolTipRole in both functions. The text comes from ShownText for cells and from ColumnName for the header. I do not use GridText for cells, because it decodes the whole cell, and a hover over a cell of megabytes should not cost that much. ShownText decodes at most 16384 bytes, which is far more than a tooltip can usefully hold. It also returns the column name for grid row 0, so the names row of a result without rows is covered by the same case.

Not every cell should get a tooltip. A pop-up repeating "5" over a cell that plainly shows 5 is noise. The model does not know the column's width, so it cannot tell exactly whether a text fits. I therefore use a simple rule on the text itself: a tooltip appears when the text has more than 40 UTF-16 units or contains a line break. Otherwise the helper TipText returns an empty QVariant, which is what the view gets today. The alternative is to compare the text with the column width in the view, but that moves the decision out of the model and needs font metrics on every hover.

A tooltip also needs an upper bound, or a text of several thousand characters would cover the screen. I keep at most 1000 units and at most 20 lines, and append an ellipsis character when either limit takes something away. The ellipsis has to be honest even when ShownText has already shortened the cell. ShownText leaves 4095 or 4096 units in that case, and joining each two-character line end into one can at most halve that. The result is still well above 1000, so such a text is always marked as cut. I state this relation as a static_assert, so that a later change to one of the constants cannot break it silently.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. ShownText already handles this by stepping back one unit when the last kept unit is a high surrogate. The tooltip needs exactly the same care at 1000, so I move that step into a small helper, CutTo, and call it from both places. For ShownText the condition, the step back and the truncation are the same as before, so the drawn text does not change. The helper also reports whether the text was longer than the limit, which is what decides the ellipsis.

The content of the tooltip needs care, because Qt guesses whether a tooltip string is rich text. A cell holding HTML passed through raw could be rendered as formatted text instead of being shown as it is. Plain text, on the other hand, is not wrapped, so a line of 1000 characters could run off the screen. Always producing rich text solves both problems: the data goes through toHtmlEscaped, and a paragraph with white-space:pre-wrap keeps runs of spaces while allowing long lines to wrap.

Line ends come from whatever client wrote the data, so "\r\n", "\n" and a lone "\r" can all occur. I turn the first and the last into "\n" before anything is counted. This keeps a Windows line end from being taken for two breaks, and it makes the 20-line limit count real lines. After escaping, each "\n" becomes a <br> tag. The escaping has to come first, since otherwise the tags themselves would be escaped.

Two examples show the difference. For a cell with the bytes "a\r\nb", data() with Qt::ToolTipRole returns an empty QVariant today; afterwards it returns <p style="white-space:pre-wrap">a<br>b</p>. For a cell of 20000 ASCII letters on one line, ShownText gives 4096 characters both before and after. The tooltip, empty today, then holds the first 1000 letters followed by the ellipsis inside the same paragraph tags.

NULL needs no special case. Only the display branch substitutes the word NULL; the cell's own text stays empty, so the tooltip helper gets an empty string and returns nothing. A row that is not placed yet reads as empty as well, and ends the same way. The vertical header shows only row numbers, so headerData() answers the new role for the horizontal orientation alone.

The change signals have to keep up with the new role. SetOrder announces which roles changed after a sort, and the tooltip moves with its row just as the text does, so Qt::ToolTipRole joins that list. The same applies to SetColumnNames when the names are drawn as ordinary cells. In the header case headerDataChanged carries no roles, so it already covers the tooltip.

Tests should pin down the boundaries: a one-line text of 40 characters gives no tooltip and one of 41 does; "a\r\nb" gives one <br>; a long text containing <b> comes back escaped; 1000 characters carry no ellipsis and 1001 do. A surrogate pair across the 1000-unit limit should be dropped whole, and a NULL should give an invalid QVariant. One case should check that ShownText still returns 4096 characters for a long ASCII cell. It remains to be checked by hand that the grid and its header pass hover events on to Qt's default tooltip handling, which they probably do.

@@ -3,12 +3,68 @@
  * model reset; the first exposes its rows at once, the second none until GrowGridRows announces
  * them. Reads take a grid row, subtract one for the names row and go through the display order to
  * reach a stored row, so a sort moves no cell. fGridRows is the limit that both the row count and
- * the cell lookups keep to.
+ * the cell lookups keep to. A text that is long or has several lines is also given as a tooltip,
+ * shortened to a size that suits one.
  */
 #include "ui/result/ResultGridModel.h"
 
 #include "platform/Codec.h"
 #include "ui/DesignColours.h"
+
+namespace {
+
+// A text longer than this, or of more than one line, is likely not to fit its cell: it gets a
+// tooltip. Shorter ones get none, since it would only repeat what the cell shows.
+constexpr qsizetype kTipFrom = 40;
+// The most a tooltip shows, so that it stays smaller than the screen.
+constexpr qsizetype kTipChars = 1000;
+constexpr qsizetype kTipLines = 20;
+// A text that ShownText has cut must still be too long for a tooltip, or it would be taken for a
+// whole one. Joining "\r\n" into one character can halve it at most.
+static_assert(kTipChars < (ResultGridModel::kShownChars - 1) / 2);
+
+// Cuts `text` to at most `limit` UTF-16 units; true when it was longer.
+bool CutTo(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return false;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit; // never half a character
+    text.truncate(limit);
+    return true;
+}
+
+// The tooltip for a cell's text or a column name; an invalid value when it needs none.
+QVariant TipText(QString text)
+{
+    // Every kind of line end becomes one "\n", so that lines are counted and shown once.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kTipFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    bool cut = CutTo(text, kTipChars);
+    // The end of the last line that may be shown, or -1 when there are no more lines than that.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kTipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        text.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        text += QChar(0x2026); // an ellipsis
+    // Always rich text, with the data escaped: Qt wraps only rich text, and would otherwise
+    // render a cell that holds markup instead of showing it.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent)
     : QAbstractTableModel(parent), fResult(std::make_shared<DResultSet>())
@@ -81,7 +137,7 @@
     if (NamesAreHeader())
         emit headerDataChanged(Qt::Horizontal, 0, ColCount() - 1);
     else
-        emit dataChanged(index(0, 0), index(0, ColCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(0, ColCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ResultGridModel::ColumnName(std::int32_t column) const
@@ -112,12 +168,7 @@
     QString text = fUtf8 ? Codec::FromUtf8(bytes) : Codec::FromSystemCP(bytes);
     // Sizes here are UTF-16 units: 16384 bytes of ASCII decode to 16384 units and are cut to 4096,
     // or a text is cut to 4095 when unit 4096 would be half of a surrogate pair.
-    if (text.size() > kShownChars) {
-        qsizetype keep = kShownChars;
-        if (text[keep - 1].isHighSurrogate())
-            --keep; // never half a character
-        text.truncate(keep);
-    }
+    CutTo(text, kShownChars);
     return text;
 }
 
@@ -151,9 +202,10 @@
         return; // made for other rows than the grid's
     fOrder = std::move(order);
     // The number of rows stays the same, so only their contents are announced. The foreground goes
-    // with the text because the colour of NULL cells moves with their rows.
+    // with the text because the colour of NULL cells moves with their rows, and so do tooltips.
     if (fGridRows > 0 && ColCount() > 0 && NamesAreHeader())
-        emit dataChanged(index(0, 0), index(fGridRows - 1, ColCount() - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(fGridRows - 1, ColCount() - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const
@@ -173,6 +225,9 @@
         if (IsNullCell(gridRow, index.column()))
             return NullCellColour();
         return {};
+    case Qt::ToolTipRole:
+        // A NULL's text is empty here, so it gets no tooltip.
+        return TipText(ShownText(gridRow, index.column()));
     default:
         return {};
     }
@@ -180,6 +235,8 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return TipText(ColumnName(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
